In the wire codec tests, the fuzz test's random message generator is hard to read because the casts around the random draws hide the ranges. The range of a player number is repeated for each message kind that carries one, a random byte is drawn in two different ways, and two kinds of frame damage each have their own loop for overwriting bytes. Please simplify this so that each range and each kind of draw is stated once and the message and damage cases read plainly. The seeded sequence has to stay as it is: same draws, same order, same values.

`MessageMaker` has one primitive for bounded draws, `Below`, which takes and returns `std::uint32_t`. Hardly any consumer wants exactly that type. The message fields `protocol`, `player`, `maxPlayers`, `objectId` and `nonce` are `std::int32_t`, `code` is a `std::uint8_t`, and the bounds in `Mutate` come from `a_frame.size()`, which is a `std::size_t`. So more than half of the call sites cast the result or the bound.

The casts are correct, but they bury the part that matters, which is the range. `static_cast<std::int32_t>(Below(3))` is assigned to `message.player` in five places, and `static_cast<std::int32_t>(1 + Below(2))` to `message.maxPlayers` in two. If someone wants a wider range of player numbers, they have to find all five and also notice that `message.protocol` uses the same expression for something unrelated.

Random bytes are drawn in two ways. `Text`, the event code and the insertion in `Mutate` use `Below(256)` with a cast, while the two overwriting loops cast `m_random()` directly. A reader has to work out that these are equivalent. They are: conversion to `std::uint8_t` keeps the value modulo 256, which is what `% 256` computes. If the generator returns 1000, `Below(256)` gives 232, and converting 1000 to a byte also gives 232. One `AnyByte` can therefore serve both without changing a value.

The hard constraint is the random sequence. The generator is seeded by the constructor, so every message depends on how many draws came before it and in which order. Each replacement must consume exactly one `m_random()` where the old expression consumed one, and map it to the same result. This rules out `std::uniform_int_distribution`, which would state the ranges nicely but may consume a different number of draws and gives different values between standard libraries. Thin wrappers over the existing `%` and the existing conversions are the safe choice.

For the size casts I prefer to widen the parameter of `Below` to `std::size_t` instead of adding a second function for sizes. The literal bounds convert without trouble, and `a_frame.size() + 1` can be passed as it is. The return type stays `std::uint32_t`, so loop counters such as `std::uint32_t i = 1 + Below(3)` are unaffected. The narrowing now happens inside `Below`, and it is harmless: an `std::mt19937` draw has 32 bits, and a remainder is never larger than the number that was divided.

On top of that I want `IntBelow` for signed bounded values and `AnyInt` for a full 32-bit value. `AnyInt` keeps negative numbers: a draw of 4294967295 becomes -1 today through the cast in `Value::Int(...)`, and it becomes -1 through `AnyInt` as well. The object id and the nonce get the same treatment, since both cast `m_random()` in the same way.

The two room-related ranges deserve their own names, because they carry meaning beyond being small integers. `Player` gives 0 to 2 and `MaxPlayers` gives 1 or 2. The upper limit agrees with `WireLimits::kMaxPlayersPerRoom`, which is 2. I keep the literal instead of deriving it from the constant, because deriving it would let the random sequence shift whenever the limit changes, and that is a separate decision. `message.protocol` stays on `IntBelow(3)`, since it only happens to share a bound with the player number.

In `Mutate`, the "large count" case and the noise case both contain a loop that overwrites consecutive bytes with random ones. A small `Scramble` that takes a `std::span<std::uint8_t>` covers both: one caller passes four bytes of the frame, the other passes the whole frame. The codec's header already uses `std::span`, so the language level is no obstacle, but the test should include `<span>` itself once it names the type. `Scramble` has to run front to back, because that is the order in which both loops draw.

Take a six-byte frame in the "large count" case and a position draw of 1000. At present the bound is 6 - 3 = 3, `at` is 1000 % 3 = 1, and the loop writes indices 1 to 4 from the next four draws. With the span, `Below(a_frame.size() - 3)` gives the same 1, `subspan(1, 4)` covers the same indices 1 to 4, and the same four draws fill them. The position is still drawn first, because it is evaluated as part of the argument before the body of `Scramble` runs.

The `a_frame.size() >= 4` check has to stay. For a two-byte frame, the subtraction would now wrap in `std::size_t` instead of `std::uint32_t`, which is just as wrong, so the existing comment remains true. At exactly four bytes the bound is 1, the only position is 0, and the span covers the whole frame. An empty frame is no problem for truncation or insertion, where the bound is `a_frame.size() + 1`, and the flip loop keeps its own `empty()` test.

Evaluation order needs some care where one expression contains two draws. In the flip, the operands of `^=` keep their places, so their order stays what the language prescribes. In a `TableEntry` the braces fix the order from left to right, key before value. The arguments of `a_frame.insert` have no order fixed by the language today, and they will not have one afterwards; the comment above the constructor already warns that another compiler may draw differently. I leave that expression in the same shape instead of forcing an order, which could change the sequence for some builds.

No new test is needed, since this is test code and the fuzz test that probably drives these functions exercises all of them. Its assertions should stay untouched. What is worth checking in review is the one-to-one match of draws: each replaced expression calls `m_random()` once, and each new function called in its place does too, with `Scramble` drawing once per byte. If that holds, the generated messages and the damaged frames are the same as before under the same compiler, apart from whatever freedom it already has in ordering the `insert` arguments.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -291,15 +292,40 @@
     // evaluate function arguments in a different order and so draw other messages from that seed.
     explicit MessageMaker(std::uint32_t a_seed) : m_random(a_seed) {}
 
-    // Gives 0 to a_bound - 1; a_bound must not be 0.
-    std::uint32_t Below(std::uint32_t a_bound) { return m_random() % a_bound; }
+    // Gives 0 to a_bound - 1; a_bound must not be 0. A draw has 32 bits, so the remainder fits the
+    // result whatever the bound.
+    std::uint32_t Below(std::size_t a_bound) {
+        return static_cast<std::uint32_t>(m_random() % a_bound);
+    }
+
+    // Below for the signed fields.
+    std::int32_t IntBelow(std::size_t a_bound) { return static_cast<std::int32_t>(Below(a_bound)); }
+
+    // Any 32-bit value, negative ones included.
+    std::int32_t AnyInt() { return static_cast<std::int32_t>(m_random()); }
+
+    // Any byte value; the low eight bits of one draw.
+    std::uint8_t AnyByte() { return static_cast<std::uint8_t>(m_random()); }
+
+    // A player number from 0 to 2.
+    std::int32_t Player() { return IntBelow(3); }
+
+    // A player limit that a room may have, 1 or 2.
+    std::int32_t MaxPlayers() { return 1 + IntBelow(2); }
+
+    // Overwrites all the bytes with random ones, front to back.
+    void Scramble(std::span<std::uint8_t> a_bytes) {
+        for (std::uint8_t& byte : a_bytes) {
+            byte = AnyByte();
+        }
+    }
 
     // Up to five characters of any byte value, zero and invalid UTF-8 included, so the codec has
     // to carry text as raw bytes.
     std::string Text() {
         std::string text(Below(6), 'a');
         for (char& c : text) {
-            c = static_cast<char>(Below(256));
+            c = static_cast<char>(AnyByte());
         }
         return text;
     }
@@ -312,7 +338,7 @@
             case 0:
                 return Value::Bool(Below(2) == 1);
             case 1:
-                return Value::Int(static_cast<std::int32_t>(m_random()));
+                return Value::Int(AnyInt());
             case 2:
                 return Value::Text(Text());
             case 3:
@@ -337,8 +363,7 @@
                     // Keys come in any order and may repeat, while a frame needs them ascending.
                     // The fuzz test expects each message to encode, so it relies on Value::Table
                     // to put them right.
-                    entries.push_back(
-                        TableEntry{static_cast<std::int32_t>(Below(8)), MakeValue(a_depth + 1)});
+                    entries.push_back(TableEntry{IntBelow(8), MakeValue(a_depth + 1)});
                 }
                 return Value::Table(std::move(entries));
             }
@@ -365,17 +390,17 @@
         switch (message.kind) {
             case MessageKind::Hello:
             case MessageKind::Welcome:
-                message.protocol = static_cast<std::int32_t>(Below(3));
+                message.protocol = IntBelow(3);
                 message.text = Text();
                 break;
             case MessageKind::JoinOrCreate:
-                message.maxPlayers = static_cast<std::int32_t>(1 + Below(2));
+                message.maxPlayers = MaxPlayers();
                 message.properties = MakeProperties();
                 break;
             case MessageKind::Joined:
                 message.text = Text();
-                message.player = static_cast<std::int32_t>(Below(3));
-                message.maxPlayers = static_cast<std::int32_t>(1 + Below(2));
+                message.player = Player();
+                message.maxPlayers = MaxPlayers();
                 message.properties = MakeProperties();
                 // Numbers run downwards, so two players are listed as 2, 1, and there may be two
                 // of them with a limit of 1. The codec is expected to take both.
@@ -390,21 +415,21 @@
                 break;
             case MessageKind::PlayerEntered:
             case MessageKind::PlayerProperties:
-                message.player = static_cast<std::int32_t>(Below(3));
+                message.player = Player();
                 message.properties = MakeProperties();
                 break;
             case MessageKind::PlayerLeft:
-                message.player = static_cast<std::int32_t>(Below(3));
+                message.player = Player();
                 break;
             case MessageKind::Event:
-                message.player = static_cast<std::int32_t>(Below(3));
-                message.code = static_cast<std::uint8_t>(Below(256));
+                message.player = Player();
+                message.code = AnyByte();
                 message.values.push_back(MakeValue(0));
                 break;
             case MessageKind::Instantiate:
             case MessageKind::RemoteCall:
-                message.player = static_cast<std::int32_t>(Below(3));
-                message.objectId = static_cast<std::int32_t>(m_random());
+                message.player = Player();
+                message.objectId = AnyInt();
                 message.text = Text();
                 if (message.kind == MessageKind::RemoteCall) {
                     for (std::uint32_t i = Below(4); i > 0; --i) {
@@ -414,7 +439,7 @@
                 break;
             case MessageKind::Ping:
             case MessageKind::Pong:
-                message.nonce = static_cast<std::int32_t>(m_random());
+                message.nonce = AnyInt();
                 break;
             // Leave and Left have nothing beyond their kind.
             default:
@@ -430,35 +455,27 @@
             case 0:  // flip bytes
                 for (std::uint32_t i = 1 + Below(3); i > 0 && !a_frame.empty(); --i) {
                     // The mask is 1 to 255, never 0, so each flip changes its byte.
-                    a_frame[Below(static_cast<std::uint32_t>(a_frame.size()))] ^=
-                        static_cast<std::uint8_t>(1 + Below(255));
+                    a_frame[Below(a_frame.size())] ^= static_cast<std::uint8_t>(1 + Below(255));
                 }
                 return;
             case 1:  // truncate
                 // The new length runs from 0 up to the present one, so the frame can become empty
                 // or stay whole.
-                a_frame.resize(Below(static_cast<std::uint32_t>(a_frame.size()) + 1));
+                a_frame.resize(Below(a_frame.size() + 1));
                 return;
             case 2:  // insert
-                a_frame.insert(
-                    a_frame.begin() + Below(static_cast<std::uint32_t>(a_frame.size()) + 1),
-                    static_cast<std::uint8_t>(Below(256)));
+                a_frame.insert(a_frame.begin() + Below(a_frame.size() + 1), AnyByte());
                 return;
             case 3:  // a large count somewhere
                 // Leave and Left encode to two bytes; without this check the subtraction below
                 // would wrap around and the write would run past the end.
                 if (a_frame.size() >= 4) {
-                    std::uint32_t at = Below(static_cast<std::uint32_t>(a_frame.size()) - 3);
-                    for (int i = 0; i < 4; ++i) {
-                        a_frame[at + i] = static_cast<std::uint8_t>(m_random());
-                    }
+                    Scramble(std::span(a_frame).subspan(Below(a_frame.size() - 3), 4));
                 }
                 return;
             default:  // noise behind a valid header
                 a_frame.assign(2 + Below(40), 0);
-                for (auto& byte : a_frame) {
-                    byte = static_cast<std::uint8_t>(m_random());
-                }
+                Scramble(a_frame);
                 // Only the version is set. The kind stays random, so about 240 of 256 such frames
                 // already fail there, and the rest reach the field readers with noise.
                 a_frame[0] = kProtocolVersion;
